When a GIF's frames are too large to decode all at once, the image we answer has no total duration, although the frame source knows each frame's timing. Unless only the first frame was requested, such an image should report its total duration, so callers can time playback.

When the eager decode is refused as over budget, decodedFromSource takes the first frame with source->frame(0) and puts it, or the base image, into result through representative. Nothing in that branch sets a duration, so duration() on a freshly made image stays an empty optional. The declaration of decodeAnimatedImage says that an image carries the total duration unless onlyFirstFrame is set, and for large animations it mentions only that the remaining frames come through the frame source. A caller therefore loses the length of exactly those animations whose frames are not held in memory.

The missing value needs no pixels. ImageFrameSource already has frameCount() and duration(index), so I can add up the frame times from the source. Raising the eager budget would only move the threshold and cost memory, and calling frame() for the other frames would defeat the fallback. For GIFFrameSource the timing comes from the block walker, so the loop is probably cheap even for long animations. A small totalDuration helper beside the other local functions keeps the branch readable.

A single frame has to give infinity, because GIFAnimatedImage documents its duration that way, and a custom source with one huge frame could reach this branch. When onlyFirstFrame is set, the duration stays unset here, since the caller asked for a still image. A base image that already has a duration will have it replaced by the source's total, which fits the rule that the base image is answered carrying the decoded values. I still have to check that no view takes a present duration to mean that images() is present too.

Take eight 3000 by 3000 frames of 0.1 s each. At four bytes per pixel they need 288,000,000 bytes, which is above the budget of 268,435,456. Today duration() is empty for that image; afterwards it is about 0.8, while images() is still empty. With onlyFirstFrame, a source that reaches this branch gives an empty duration() before and after on a new image. A test should pin down the summed value with a floating-point tolerance, the absent frame list, and infinity for a one-frame source over the budget.

@@ -11,9 +11,24 @@
 #include "Lumen/foundation/imaging/GIFAnimatedImage.h"
 #include "Lumen/foundation/imaging/GIFFrameSource.h"
 
+#include <limits>
+
 namespace Lumen {
 
 namespace {
+
+// The total display time in seconds by the source's own timing, without decoding a frame:
+// infinity for a single frame, as in GIFAnimatedImage.
+double totalDuration(const ImageFrameSource& source)
+{
+    const int count = source.frameCount();
+    if (count == 1)
+        return std::numeric_limits<double>::infinity();
+    double total = 0.0;
+    for (int index = 0; index < count; ++index)
+        total += source.duration(index);
+    return total;
+}
 
 AnimatedImageError sourceError(GIFFrameSourceError error)
 {
@@ -52,6 +67,9 @@
         if (first.isNull())
             return std::unexpected(AnimatedImageError::frameUnavailable);
         result = representative(baseImage, first);
+        // The timing is known without the frames, so the image still tells how long it plays.
+        if (result && !options.onlyFirstFrame)
+            (*result)->setDuration(totalDuration(*source));
     } else if (options.onlyFirstFrame) {
         // With onlyFirstFrame, the first decoded frame's image itself is answered, not the base
         // image, and no frame list or duration is set on it.
